The main menu tests check stored audio switches only when sound and music are both off, so a start that mixes up the two preferences would still pass. They also do not check that a choice made in the settings survives opening the menu again, or what the settings buttons do while sound and music are both off. Please cover sound and music stored in different states and both stored as on, reopening the menu after switches are pressed, and presses with both off. The existing checks stay as they are. Players expect their audio choices to hold.

The menu keeps two audio preferences, `SoundOn` and `musicOn`, and both are inverted: 1 means off. `StoredSwitchesAreReadInvertedAtStart` writes 1 to both keys. That proves the inversion, but it gives both switches the same state, so it cannot tell which key feeds which switch.

Suppose the start code read `musicOn` for the sound buttons and `SoundOn` for the music buttons. With 1 and 1 stored, the live buttons would be `soundOn` and `musicOn` either way, and the mistake would go unnoticed. With `SoundOn` at 0 and `musicOn` at 1, a correct menu has `soundOff` and `musicOn` live and the music silent, while the swapped one would have `soundOn` and `musicOff` live. So the mixed pairs are the inputs worth adding. I also store 0 and 0 explicitly, because a player who switches something off and on again leaves a written 0 behind, which is not the same as a missing key.

These start cases form a small table in a test of their own, placed just before the both-off test, which keeps its checks untouched. Each row writes both keys, opens `MainMenu` and compares the live buttons and whether the music plays. Opening the scene inside the loop is necessary because the switches are read when the menu starts. Every row sets both keys, so no row depends on what the previous one stored.

Comparing four buttons one by one would make each new check four lines long and hide the pattern. The fixture already has a helper that returns the shown panels as one string in a fixed order, so I follow it with `Switches()`, which lists the interactable buttons among `soundOn`, `soundOff`, `musicOn` and `musicOff`. A string such as "soundOff musicOn" checks both the buttons that must be live and those that must not, and a failure prints the whole state. I do not rewrite the existing assertions to use it, since they are fine as they are.

The table of settings presses has a related gap. Its last four rows all have sound stored as 0, and the final "musicon" row leaves both switches on. I continue from there: "soundoff" stores 1 for sound and makes no click, then "musicoff" stores 1 for music, also without a click, and the music stops. At that point both switches are off, and "ok" must be silent and change nothing. Finally "soundon" stores 0 and clicks once, but the music stays stopped because its own key is still 1. That last row pins down that turning the sound on does not bring the music back with it.

Appending to that table suits these cases better than a separate test, because the loop already compares clicks, both stored keys, the buttons and the music after each press. The new rows must go at the end: each one starts from the state left by the row before it, so inserting them earlier would change what the later rows start from.

Storing a press and reading a stored value are two halves of what a player notices, and I want one test that joins them. It presses "musicoff", opens the menu again and expects "soundOff musicOn" with no music. Then it presses "musicon" and "soundoff", opens the menu again and expects "soundOn musicOff" with the music playing. Going through `SettingBtnClick` instead of writing the preferences directly means the test fails if the handlers and the start ever disagree on a key or on the inversion. Both halves use unequal states, for the same reason as the start table.

I leave out stored values other than 0 and 1, because the described meaning covers only 1 as off and I would be guessing at the rest. This stays a check within one running world: the preferences object outlives the scene, so reopening exercises the menu and not the preferences file. Saving that file between runs is the preference store's own job and probably belongs in its tests. No production code has to change for any of this.

@@ -27,6 +27,13 @@
   MainMenuManager& menu() { return Get<MainMenuManager>("menu"); }
   bool Interactable(const std::string& id) { return Get<engine::Button>(id).interactable; }
   bool MusicPlaying() { return Get<engine::AudioSource>("music").isPlaying(); }
+  // Which of the four switch buttons can be pressed, in a fixed order.
+  std::string Switches() {
+    std::string live;
+    for (const char* id : {"soundOn", "soundOff", "musicOn", "musicOff"})
+      if (Interactable(id)) live += std::string(live.empty() ? "" : " ") + id;
+    return live;
+  }
   // Which of the six panels are shown, in a fixed order.
   std::string Panels() {
     std::string shown;
@@ -47,6 +54,27 @@
   EXPECT_TRUE(MusicPlaying());
   EXPECT_EQ(Get<engine::Image>("loadBar").fillAmount(), 0.0f);
   EXPECT_EQ(Panels(), "mainPanel");
+}
+
+TEST_F(Menu, EachStoredSwitchIsReadFromItsOwnKeyAtStart) {
+  // The unequal pairs would show a switch that reads the other one's key.
+  const struct {
+    int sound, music;      // the stored keys, 1 meaning off
+    const char* switches;  // the buttons that can be pressed
+    bool musicPlaying;
+  } stores[] = {
+      {0, 0, "soundOff musicOff", true},
+      {0, 1, "soundOff musicOn", false},
+      {1, 0, "soundOn musicOff", true},
+  };
+  for (const auto& s : stores) {
+    prefs().SetInt("SoundOn", s.sound);
+    prefs().SetInt("musicOn", s.music);
+    Open("MainMenu");
+    const std::string what = "SoundOn " + std::to_string(s.sound) + ", musicOn " + std::to_string(s.music);
+    EXPECT_EQ(Switches(), s.switches) << what;
+    EXPECT_EQ(MusicPlaying(), s.musicPlaying) << what;
+  }
 }
 
 TEST_F(Menu, StoredSwitchesAreReadInvertedAtStart) {
@@ -78,6 +106,10 @@
       {"ok", 1, 0, 1, false, true, false},
       {"SoundOff", 1, 0, 1, false, true, false},  // unlisted: only the click
       {"musicon", 1, 0, 0, false, false, true},
+      {"soundoff", 0, 1, 0, true, false, true},
+      {"musicoff", 0, 1, 1, true, true, false},  // both off: no press is heard
+      {"ok", 0, 1, 1, true, true, false},
+      {"soundon", 1, 0, 1, false, true, false},  // the music stays off
   };
   menu().MainMenuBtnClick("setting");
   for (const auto& p : presses) {
@@ -105,6 +137,21 @@
   menu().SettingBtnClick("ok");
   EXPECT_EQ(Panels(), "mainPanel");
   EXPECT_EQ(Count("sound", "clip", "music"), started);
+}
+
+TEST_F(Menu, ThePressedSwitchesHoldWhenTheMenuOpensAgain) {
+  menu().MainMenuBtnClick("setting");
+  menu().SettingBtnClick("musicoff");
+  Open("MainMenu");
+  EXPECT_EQ(Switches(), "soundOff musicOn");
+  EXPECT_FALSE(MusicPlaying());
+  // The other way round, pressed in the menu just opened.
+  menu().MainMenuBtnClick("setting");
+  menu().SettingBtnClick("musicon");
+  menu().SettingBtnClick("soundoff");
+  Open("MainMenu");
+  EXPECT_EQ(Switches(), "soundOn musicOff");
+  EXPECT_TRUE(MusicPlaying());
 }
 
 TEST_F(Menu, EachHandlerShowsOnePanelAndClicks) {
